In CandidatesPage, the choice of which group continues a partly listed long list is worked out separately in refreshList and listMore, and listMore treats the current group and later groups as different cases. These versions must agree, or rows could be left out. The rule should be stated once and used in both places, with the same rows arriving in the same order and slices as today.

A fresh list shows at most listSlice rows per group at once, and unlisted_ records where the rest continues: a group index and the number of rows already listed there. Today that position is worked out in three forms. The loop in refreshList sets it the first time shown falls short of members.size(). In listMore, one branch stores g and end while the current group has rows left, and the other branch searches the later groups by comparing listed rows with members. All three answer one question: which is the first group whose listed rows are fewer than its members?

I want one file-local function that answers this from two inputs, the page's groups and the CandidateListGroup values holding the listed rows. It returns the same index and count pair that unlisted_ already stores, or nothing when every group is whole. A private member could do the same, but it would need a declaration in the class, and the function needs no page state beyond those two inputs. refreshList can call it on its local groups before they are moved into setGroups, and listMore can call it on the list model's groups after appendItems.

The current group needs no special case, because appendItems puts the slice into the model at once. Its listed count is then already equal to end, so the general comparison covers both branches. Starting from the first group is also safe: rows are filled in group order, so the groups before g are already whole and are skipped. Scanning them again costs one size comparison per group, which is negligible beside copying a slice of candidates.

Take a fresh list with groups of 2,500 and 1,200 members and a listSlice of 1,000. Today refreshList lists 1,000 rows in each group and stores group 0 with 1,000. The following turns store group 0 with 2,000, then group 1 with 1,000 through the search branch, and finally nothing. The shared function finds 1,000 below 2,500, then 2,000 below 2,500, then 2,500 equal to 2,500 and 1,000 below 1,200, so it gives the same four answers. When the list is not fresh, shown equals members.size() for each group, so the result is empty in both versions and no further turn is scheduled.

Two leftovers in refreshList go with this. The early unlisted_.reset() becomes redundant, because the value is assigned after the loop; fresh is computed before that and still reads the old value. The loop index g served to record the position and to reach the group, so the loop can run over kind and members directly. The timer calls and the generation check stay as they are. A test should use two groups that are both longer than one slice, and check that each ends with its full member count in largest-first order.

@@ -503,6 +503,22 @@
     actionButton_->setEnabled(isSummed() && !snapshot_.selection.empty() && !model_.isWorking());
 }
 
+namespace {
+
+// The first group whose members are not all listed yet, and how many of them are; none once all are.
+std::optional<std::pair<std::size_t, std::size_t>>
+firstUnlisted(const std::vector<CandidatesPage::Group>& groups,
+              const std::vector<CandidateListGroup>& listed) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (listed[g].items.size() < groups[g].second.size()) {
+            return std::pair{g, listed[g].items.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CandidatesPage::refreshList(std::size_t key, std::vector<Group> made) {
     grouped_.emplace(key, std::move(made));
     groupedFrom_ = currentItems().data();
@@ -510,12 +526,10 @@
     // rest in slices over the next turns, so that a long list never holds the main thread.
     const bool fresh = list_->listModel().rowCount() == 0 || unlisted_.has_value();
     ++listGeneration_;
-    unlisted_.reset();
     std::vector<CandidateListGroup> groups;
-    for (std::size_t g = 0; g < grouped_->second.size(); ++g) {
-        const Members& members = grouped_->second[g].second;
+    for (const auto& [kind, members] : grouped_->second) {
         CandidateListGroup group;
-        group.title = title(grouped_->second[g].first);
+        group.title = title(kind);
         for (const auto* member : members) {
             group.bytes += member->refusal ? 0 : member->bytes;
         }
@@ -525,11 +539,9 @@
         group.items = copies(members, 0, shown);
         // Room for the rows still to come, so that adding a slice never moves the ones already listed.
         group.items.reserve(members.size());
-        if (shown < members.size() && !unlisted_) {
-            unlisted_ = std::pair{g, shown};
-        }
         groups.push_back(std::move(group));
     }
+    unlisted_ = firstUnlisted(grouped_->second, groups);
     // Rows and headers that leave break up into cells of the section colour as the list closes up.
     list_->setGroups(std::move(groups), fresh ? std::nullopt : std::optional(Timing::easeIn(0.7)));
     if (unlisted_) {
@@ -545,18 +557,7 @@
     const Members& members = grouped_->second[g].second;
     const std::size_t end = std::min(members.size(), next + listSlice);
     list_->listModel().appendItems(static_cast<int>(g), copies(members, next, end));
-    unlisted_.reset();
-    if (end < members.size()) {
-        unlisted_ = std::pair{g, end};
-    } else {
-        // The next group that still has rows to come.
-        for (std::size_t after = g + 1; after < grouped_->second.size(); ++after) {
-            if (list_->listModel().groups()[after].items.size() < grouped_->second[after].second.size()) {
-                unlisted_ = std::pair{after, list_->listModel().groups()[after].items.size()};
-                break;
-            }
-        }
-    }
+    unlisted_ = firstUnlisted(grouped_->second, list_->listModel().groups());
     if (unlisted_) {
         QTimer::singleShot(0, this, [this, generation] { listMore(generation); });
     }
